XmlOutputEncoder::Append copies plain ASCII a run at a time, but it takes every character beyond ASCII on its own, with a full pass of the loop and a separate append to the output. Text in Cyrillic, Greek or Chinese therefore gets almost nothing from the run copying, although such characters usually need no escape and no replacement.

Please extend run copying to consecutive characters beyond ASCII that XML can carry, for both UTF-8 and UTF-16 output. The bytes produced must stay the same for every input, including surrogate pairs, lone surrogates and escaped characters.

Append works in passes. Each pass collects a run of characters that satisfy IsPlainAscii, hands the run to AppendAscii, and then takes the one character that ended the run through surrogate joining, checking, and escaping or encoding. This suits markup and English text. For a text in another script the ASCII run is empty on nearly every pass, so the loop makes an AppendAscii call with an empty view and then handles one character the long way.

The long way is also costly in how it writes. AppendCharacter appends the bytes of one character in UTF-8, and in UTF-16 it adds them to the string one byte at a time with +=. Each of these is a separate operation on the string, with its own capacity check. MxXmlWriter sends its text through Append into its buffer, so element content and attribute values in such scripts probably all pay this price.

Most of that handling achieves nothing for these characters. The characters that XmlEscape covers are the ampersand, the two angle brackets and the double quote, all of them ASCII, so nothing from 0x80 upwards ever needs an escape. What remains is the question of whether XML can carry the character, and IsXmlChar already answers it. A character that is at least 0x80 and passes IsXmlChar can go straight to the encoding step, and a sequence of them can go there together.

I therefore add a second run after the ASCII one, with its own predicate, IsPlainNonAscii. I prefer this to widening IsPlainAscii, because AppendAscii relies on each character having a fixed width in the output, whereas a character beyond ASCII takes two to four bytes. Keeping the two runs apart leaves the ASCII path as it is. The new steps are free functions that take the encoding as a bool, so the class declaration needs no new member.

For the storage I could measure the run first and then fill it, but that needs a size function that must agree with PutUtf8 and PutUtf16. Neither encoding needs more than four bytes for a character, so it is simpler to grow the string by four bytes per character, write through a pointer, and cut the string back to where the pointer stopped. The cost is that the buffer may end up with somewhat more capacity than the text needs. That is acceptable for a buffer that keeps receiving text.

Writing through a pointer calls for a function that puts one character in the output encoding, and AppendCharacter contains that logic already, tied to the string. I move it into PutEncoded and let AppendCharacter use it with a four-byte local array. The low-byte-first rule for UTF-16 is then written once for both callers, and the single-character path cannot drift away from the run path.

Take the text Жук in UTF-8, which is U+0416, U+0443 and U+043A. Today it takes three passes, each with an empty ASCII run and an append of two bytes, and the result is D0 96 D1 83 D0 BA. With the new run it takes one pass: the string grows by twelve bytes, six are written, and the string is cut back to those six. The bytes are identical. In UTF-16 both ways give 16 04 43 04 3A 04.

Surrogates need care, because a pair held in two wide characters has to be joined before it is encoded. IsXmlChar is also the check that turns a lone surrogate into U+FFFD, so neither half of a pair passes the new predicate. The run stops at the high half, and the existing code joins the pair as before. The pair D83D DE00 still becomes U+1F600, which is F0 9F 98 80 in UTF-8. If a single wchar_t holds U+1F600, it now joins the run and gives the same four bytes. A negative wchar_t becomes a huge value after the cast to char32_t, so it fails the range check and is replaced as today.

The loop must still move forward on every pass. If the new run is not empty, it is appended, i moves to its end, and continue starts the next pass. If it is empty, the loop returns at the end of the text, or else the character at end is consumed by the code below. With é&ü and XmlEscape::Attribute, é goes out as a run, the ampersand is handled alone and becomes &amp;, and ü is a second run. The UTF-8 result is C3 A9, then &amp;, then C3 BC, exactly as now.

Tests should compare exact bytes in both encodings, since the speed itself is not something to assert. Useful inputs are a run that ends the text, a run broken by an ampersand, a run directly before a surrogate pair and before a lone surrogate, and a run that mixes two-, three- and four-byte characters. One case should start with a non-empty output string, to show that the cut at the end keeps what was there before. The comments that describe single-character handling also have to change, because they would no longer be true.

@@ -1,7 +1,7 @@
 /*
- * Encodes wide text as UTF-8 or UTF-16 bytes appended to the caller's string. Append alternates
- * between copying a run of plain ASCII and handling the single character that ended it, which is
- * joined from surrogates, checked, then escaped or encoded.
+ * Encodes wide text as UTF-8 or UTF-16 bytes appended to the caller's string. Append copies runs
+ * of plain ASCII and runs of plain characters beyond ASCII. A character that fits neither run is
+ * handled alone: it is joined from surrogates, checked, then escaped or encoded.
  */
 #include "platform/xml/XmlOutputEncoder.h"
 
@@ -42,6 +42,41 @@
     }
 }
 
+// A character beyond ASCII that only has to be encoded. Surrogates are not among them, and
+// EscapeOf has escapes for ASCII characters only.
+bool IsPlainNonAscii(wchar_t c)
+{
+    const char32_t value = static_cast<char32_t>(c);
+    return value >= 0x80 && IsXmlChar(value);
+}
+
+// Writes c at out in the output encoding and returns the end: at most 4 bytes in either one.
+char* PutEncoded(char* out, char32_t c, bool utf16)
+{
+    if (!utf16)
+        return PutUtf8(out, c);
+    char16_t units[2];
+    const char16_t* const end = PutUtf16(units, c);
+    for (const char16_t* unit = units; unit != end; ++unit) {
+        // Low byte first, whatever the byte order of the machine.
+        *out++ = static_cast<char>(*unit & 0xFF);
+        *out++ = static_cast<char>(*unit >> 8);
+    }
+    return out;
+}
+
+// Appends a run of characters that all satisfy IsPlainNonAscii.
+void AppendNonAsciiRun(std::wstring_view run, bool utf16, std::string& out)
+{
+    const std::size_t start = out.size();
+    // Grown once to the most the run can take, then cut back to what was written.
+    out.resize(start + run.size() * 4);
+    char* p = out.data() + start;
+    for (const wchar_t c : run)
+        p = PutEncoded(p, static_cast<char32_t>(c), utf16);
+    out.resize(static_cast<std::size_t>(p - out.data()));
+}
+
 // An ASCII character that goes out as it stands: an XML character that needs no escape.
 bool IsPlainAscii(wchar_t c, XmlEscape escape)
 {
@@ -55,7 +90,8 @@
 }
 }
 
-// Runs of plain ASCII are copied in one step; every other character is taken alone.
+// Runs of plain ASCII and runs of plain characters beyond ASCII are each appended in one step;
+// every other character is taken alone.
 void XmlOutputEncoder::Append(std::wstring_view text, XmlEscape escape, std::string& out)
 {
     std::size_t i = 0;
@@ -64,11 +100,18 @@
         while (end < text.size() && IsPlainAscii(text[end], escape))
             ++end;
         AppendAscii(text.substr(i, end - i), out);
+        i = end;
+        while (end < text.size() && IsPlainNonAscii(text[end]))
+            ++end;
+        if (end > i) {
+            AppendNonAsciiRun(text.substr(i, end - i), utf16_, out);
+            i = end;
+            continue;
+        }
         if (end == text.size())
             return;
-        // The run may be empty, but the character at end is always consumed below, so each pass
+        // Both runs may be empty, but then the character at end is consumed below, so each pass
         // moves forward.
-        i = end;
         char32_t c = static_cast<char32_t>(text[i++]);
         if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(static_cast<char32_t>(text[i]))) {
             // For the pair D83D DE00, 0x3D shifted by 10 gives 0xF400, adding 0x200 gives 0xF600,
@@ -104,18 +147,8 @@
 
 void XmlOutputEncoder::AppendCharacter(char32_t c, std::string& out) const
 {
-    if (!utf16_) {
-        char bytes[4];
-        out.append(bytes, PutUtf8(bytes, c));
-        return;
-    }
-    char16_t units[2];
-    const char16_t* const end = PutUtf16(units, c);
-    for (const char16_t* unit = units; unit != end; ++unit) {
-        // Low byte first, whatever the byte order of the machine.
-        out += static_cast<char>(*unit & 0xFF);
-        out += static_cast<char>(*unit >> 8);
-    }
+    char bytes[4];
+    out.append(bytes, PutEncoded(bytes, c, utf16_));
 }
 
 void XmlOutputEncoder::AppendByteOrderMark(std::string& out) const
